ReadGifRepeats only finds a GIF's loop count when it stands in the first data sub-block of the first loop extension. If another sub-block comes first, such as a buffer size, or if that first extension holds no usable count, the function returns 0 and an animation meant to loop plays once and stops. The count should be found in whichever sub-block carries it, and a loop extension without one should not hide a later one within the existing search limit. Files whose count is read today must keep the same result.

ReadGifRepeats goes through the application extensions by index, up to MaxApplicationBlocks. It compares the first bytes of each Application value with the loop extension's identifier, and on a match it fetches the Data value. It takes at most four bytes of that value and treats them as one fixed record: a length of at least 3, the byte 1, then the low and high bytes of the count. If anything in that record does not fit, it returns 0 straight away.

The comment above that check says what the value really holds, namely the data sub-blocks with their lengths. That is a sequence, yet the code only looks at its first element. A sub-block starting with 1 carries the loop count, but the extension can also hold a sub-block starting with 2, which gives a number of bytes to buffer before playing. Nothing in the layout forces the loop sub-block to come first, so the position check rejects data that is perfectly readable.

Take a Data value of 5, 2, 0, 0, 1, 0, 3, 1, 0, 0, 0. Under the present lines only 5, 2, 0, 0 is kept. The length byte passes, but Data[1] is 2, so the function returns 0. The decoder stores that result in FHeader.Repeats, where 0 means the frames do not play again after their first time. The second sub-block holds 1, 0, 0, a count of zero, so the right answer is PlaysForever.

The second weakness is the early return itself. An extension whose identifier matches but whose data is too short, or has no loop sub-block, ends the search even though the loop has indices left. Extensions of other applications are skipped with continue, so it is inconsistent that a loop extension saying nothing useful counts as a final answer. It should be passed over in the same way, and 0 should only be the result once the search has run out.

I considered keeping the fixed record and adding a second check for a buffer sub-block of known size in front of it. That would handle one ordering and fail on the next, and it would bury the sub-block format in index arithmetic. Since every sub-block announces its own length, a small reader that steps from one to the next is about as short and covers any order. I put it in a class of its own, TSubBlocks, and let a separate function, RepeatsOf, decide which sub-block matters.

RepeatsOf returns an optional, because two outcomes have to stay apart. A stored count of zero means endless play and becomes PlaysForever, whereas no count at all means the caller should look further. With a plain integer, ReadGifRepeats would need a special value for the second case, and 0 is already its own result for a file without looping. TProperty::Number uses std::optional for the same kind of absence, so this follows the style of the file.

The four-byte cap has to go, because the loop sub-block may lie further in. I could pass a larger cap to Bytes, but any number I picked would be arbitrary. The PROPVARIANT already holds the whole value in memory, so Bytes can return a std::string_view over it without copying, and the cap becomes unnecessary. The identifier comparison then trims the view to the identifier's length with substr, which keeps the present prefix match. The std::min call disappears with the cap, so the algorithm header can go as well.

A view brings a lifetime concern that the copied string did not have. The present code calls Bytes on a temporary TProperty, whose destructor clears the value at the end of the statement, and a view obtained that way would dangle. I therefore hold both properties in named variables inside the loop body. I also delete the overload of Bytes for temporaries, so that the old calling pattern fails to compile instead of reading freed memory.

Truncated data needs care, because the present check is lenient about it. For 200, 1, 5, 0 it sees a length of at least 3, a 1 and two count bytes, and returns 5, although the sub-block claims 200 bytes. A strict reader would reject this and change a result that callers get today. So when the data ends early, TSubBlocks hands out as much of the sub-block as there is. The block is then 1, 5, 0, which has the three bytes RepeatsOf requires, and the answer remains 5.

This also shows why no file with a readable count changes. Whenever the old check passes, the first sub-block has at least three bytes and starts with 1, so RepeatsOf picks it first and combines the same two bytes. The ordinary value 3, 1, 5, 0, 0 gives 5 before and after. Only inputs that gave 0 because of that check can now give something else, and only when a later sub-block or a later loop extension supplies a count.

The walk always ends. Each step consumes at least the length byte, and a length of 0 is the terminator, after which the rest is dropped so that stray bytes behind it are not interpreted. A lone length byte at the very end yields an empty block, which also stops the loop in RepeatsOf. The outer search keeps its limit of MaxApplicationBlocks. Its comment speaks only of other applications' extensions coming first, so it should also mention loop extensions that give no count.

Tests should pin down the buffer-first value above giving PlaysForever, the ordinary value giving 5, and the 200-byte claim still giving 5. The short value 3, 1, 5 should give 0 on its own, and the later count when a complete loop extension follows it. A value starting with the terminator should also give 0 on its own, whatever follows that byte. Since the helpers sit in the unnamed namespace, these cases probably have to go through ReadGifRepeats with small GIF files or a stand-in metadata reader. It still has to be checked that WIC returns every sub-block in Data when there are several.

@@ -2,10 +2,10 @@
 
 #include <propidl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pictures/PictureDecoder.h"
 #include "platform/win32/ComPtr.h"
@@ -38,15 +38,38 @@
         return std::nullopt;
     }
   }
-  // A block of bytes, no more than Most of it.
-  std::string Bytes(size_t Most) const {
+  // A block of bytes, empty when the value is none. They stay the property's own and go with it,
+  // so a temporary does not give them.
+  std::string_view Bytes() const& {
     if (FValue.vt != (VT_VECTOR | VT_UI1) || !FValue.caub.pElems) return {};
-    return std::string(reinterpret_cast<const char*>(FValue.caub.pElems),
-                       std::min<size_t>(FValue.caub.cElems, Most));
+    return std::string_view(reinterpret_cast<const char*>(FValue.caub.pElems),
+                            FValue.caub.cElems);
+  }
+  std::string_view Bytes() const&& = delete;
+
+ private:
+  PROPVARIANT FValue;
+};
+
+// Steps through an extension's data sub-blocks, each behind a byte with its length; a length of
+// 0 ends them. The data must outlive it.
+class TSubBlocks {
+ public:
+  explicit TSubBlocks(std::string_view Data) : FRest(Data) {}
+
+  // The next sub-block without its length; empty past the last. One that the data cuts short
+  // comes as far as it goes.
+  std::string_view Next() {
+    if (FRest.empty()) return {};
+    const size_t Length = static_cast<uint8_t>(FRest.front());
+    const std::string_view Block = FRest.substr(1, Length);
+    // Whatever follows the end mark is not looked at.
+    FRest = Length == 0 ? std::string_view() : FRest.substr(1 + Block.size());
+    return Block;
   }
 
  private:
-  PROPVARIANT FValue;
+  std::string_view FRest;
 };
 
 int32_t NumberOr(IWICMetadataQueryReader* Reader, const wchar_t* Query, int32_t Default) {
@@ -65,6 +88,19 @@
   return Reader;
 }
 
+// How often the frames play again by the data of a loop extension; empty when it gives no count.
+std::optional<int32_t> RepeatsOf(std::string_view Data) {
+  TSubBlocks Blocks(Data);
+  for (std::string_view Block = Blocks.Next(); !Block.empty(); Block = Blocks.Next()) {
+    // The loop sub-block is a 1 and the count, little-endian. Others, such as a 2 with the
+    // bytes to buffer before playing, may come before it.
+    if (Block.size() < 3 || Block[0] != 1) continue;
+    const int32_t Count = static_cast<uint8_t>(Block[1]) | static_cast<uint8_t>(Block[2]) << 8;
+    return Count == 0 ? PlaysForever : Count;
+  }
+  return std::nullopt;
+}
+
 TDisposal DisposalOf(int32_t Method) {
   switch (Method) {
     case 2:
@@ -77,8 +113,8 @@
   }
 }
 
-// Other applications' extensions (XMP, say) may come before the loop's; no more than a few are
-// looked through.
+// Other applications' extensions (XMP, say), or a loop extension without a count, may come before
+// the one that gives it; no more than a few are looked through.
 constexpr int MaxApplicationBlocks = 8;
 
 }  // namespace
@@ -105,16 +141,13 @@
   static const std::string Netscape = "NETSCAPE2.0";
   for (int I = 0; I < MaxApplicationBlocks; ++I) {
     const std::wstring Block = L"/[" + std::to_wstring(I) + L"]appext/";
-    const std::string Application =
-        TProperty(Reader.Get(), (Block + L"Application").c_str()).Bytes(Netscape.size());
-    if (Application.empty()) break;
-    if (Application != Netscape) continue;
-    // The data sub-blocks with their lengths: 3, the loop sub-block's 1, the count
-    // little-endian.
-    const std::string Data = TProperty(Reader.Get(), (Block + L"Data").c_str()).Bytes(4);
-    if (Data.size() < 4 || static_cast<uint8_t>(Data[0]) < 3 || Data[1] != 1) return 0;
-    const int32_t Count = static_cast<uint8_t>(Data[2]) | static_cast<uint8_t>(Data[3]) << 8;
-    return Count == 0 ? PlaysForever : Count;
+    const TProperty Application(Reader.Get(), (Block + L"Application").c_str());
+    const std::string_view Name = Application.Bytes().substr(0, Netscape.size());
+    if (Name.empty()) break;
+    if (Name != Netscape) continue;
+    const TProperty Data(Reader.Get(), (Block + L"Data").c_str());
+    // Without a count in this one, a later extension may still give it.
+    if (const std::optional<int32_t> Repeats = RepeatsOf(Data.Bytes())) return *Repeats;
   }
   return 0;
 }
